Timecode counting most likely runs once per video field, so it is the natural place to look for speed, but the tests give little cover to anyone who changes it. They sample day totals built from scratch and check a few steps. They do not walk a clock field by field, and they do not compare a clock advanced in place with one built from its total. Please extend the timecode tests to cover in-place stepping, long jumps, drop-frame differences and the packed word after a step. Existing checks must stay, and timecode behaviour must not change.

The request is about speed, but this code is a set of tests and has no hot path of its own. The hot path is in what it exercises: CTimecode counts video fields and publishes packed clock words, so its addition and packing probably run for every field of every channel. The most useful step I can take here is to make that arithmetic safe to optimise. I do not tune the test loops, because saving a few thousand cheap iterations helps nobody.

The obvious optimisation of such a class is a shortcut for adding one field. Instead of turning the parts into a total, adding, and dividing back, the code increments the field and carries only when a second ends. That shortcut can go wrong at the first fields of a dropping minute, at every tenth minute, at midnight, and when the step is negative. Those are the places the tests have to hold.

The present day loop does not help much with this. It builds a fresh CTimecode from each total n and asserts that GetTotal gives n back. An in-place += that forgets the drop passes that loop untouched, because the loop never advances an existing timecode. The same holds for the rebuild check in the case table, where back comes from t.GetTotal() and is compared with t: it ties the parts to the total but says nothing about stepping in place.

I therefore keep a second timecode, stepped, alongside the day loop. It starts at total 0, has to equal t at each sample, and then moves on by 997. The last sample below the day length of 5178816 is 5178418, so the final jump reaches 5179415 and has to wrap to 599. That final value gives the loop a midnight crossing, which the present lines do not have because they stop before the day ends.

In the case table I add rows rather than a separate test, because the table already states a start, a step and an expected result. The rows next to the insertion point all step forward by one field, so I add backward steps over the minute boundary for 0x1E03 and 0x1803, and over midnight for 0x1904. I also add long jumps for 0x1E05. Ten minutes there hold 3600 fields in the first minute and 3596 in each of the other nine, which makes 35964, and an hour is six times that, 215784. For each row the loop then applies += and compares the result with t + c.add, and applies -= to come back to t.

The densest check is a new test that walks one field at a time from 0:08:58 to 0:11:02. That stretch enters minute 9, which drops, minute 10, which does not, and minute 11, which drops again. It is about two minutes of fields per format, so it stays cheap while meeting both kinds of minute boundary. Walking a whole day singly would take over five million steps for 0x1E05 and would mostly repeat the same ten-minute pattern.

The expected time in that walk comes from a small counter in the test, not from CTimecode. If I compared two CTimecode objects only, a mistake shared by the constructor and by += could cancel out. The counter increments the field, carries into seconds and minutes, and starts a minute at the dropped count unless the minute is a multiple of ten. For 0x1E05 the field after 0:08:59 f59 is therefore 0:09:00 f4, while the field after 0:09:59 f59 is 0:10:00 f0. A shortcut that forgets the drop gives 0:09:00 f0 at the first of these and fails there.

One wrong step would also spoil each later one, and ExpectTime makes four non-fatal checks per call, so a broken shortcut could print thousands of messages. The walk therefore returns at the first failure. After a clean walk it subtracts the whole number of steps at once and expects 0:08:58 f0 again, which ties a long subtraction to the same number of single additions.

The day lengths need two more values, since DayLength is the modulus for wrapping. The lines there check 5178816 and the 25-frame day of 50 * 86400. A day has 1440 minutes, of which 144 keep their first fields, so 1296 drop. For 0x1E03 that gives 2592000 minus 2592, which is 2589408, and for 0x1803 it gives 2073600 minus 1296, which is 2072304. These follow from the fields per second and the 2 and 1 fields dropped per minute.

Difference also deserves drop-frame cases, because the neighbouring check of two timecodes a second apart uses 0x1E04, where no field is missing. In 0x1E05, 0:01:00 f4 and 0:00:59 f59 are neighbours, so the distance has to be 1 and, the other way, -1. A version that subtracts the parts without regard to the drop gives 5 instead. The same pair of signs applies to midnight and the last field of the day, and 0:10:00 f0 is 35964 fields after midnight.

Finally, the packed word is what a clock publishes, and the present checks pack only timecodes that were built directly. I step the drop-frame t from 0:00:59 f59 to 0:01:00 f4 and expect 0x20010004, with the flag still set, minute 1 in its byte and field 4 in the low byte. Stepping back has to restore seconds 59 and field 59. A 0x1904 clock one field past 23:59:59 f49 has to pack to 0. This would catch an optimisation that stores the packed word and fails to refresh it.

I leave out a few cases on purpose. Stepping with wrap switched off is one, since I would have to check how totals beyond a day behave there before stating a value. I also add no timing assertion, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
       {0x1803, {0, 0, 59, 23}, 1, {0, 1, 0, 1}},  // 24 frames of 1 field, drop: 1 dropped
       {0x1E04, {0, 0, 59, 59}, 1, {0, 1, 0, 0}},
       {0x1904, {23, 59, 59, 49}, 1, {0, 0, 0, 0}},
+      {0x1904, {0, 0, 0, 0}, -1, {23, 59, 59, 49}},
+      {0x1E03, {0, 1, 0, 2}, -1, {0, 0, 59, 29}},
+      {0x1803, {0, 1, 0, 1}, -1, {0, 0, 59, 23}},
+      {0x1E05, {0, 10, 0, 0}, -1, {0, 9, 59, 59}},
+      {0x1E05, {0, 10, 59, 59}, 1, {0, 11, 0, 4}},
+      {0x1E05, {0, 0, 0, 0}, 35964, {0, 10, 0, 0}},  // ten minutes: 3600 + 9 * 3596 fields
+      {0x1E05, {0, 10, 0, 0}, -35964, {0, 0, 0, 0}},
+      {0x1E05, {0, 0, 0, 0}, 215784, {1, 0, 0, 0}},  // one hour: 6 * 35964 fields
   };
   for (const auto& c : cases) {
     // Prints the format in hex, so a failing case can be found in the table above.
@@ -53,6 +61,12 @@
     // field count together.
     CTimecode back(t.GetTotal(), c.format);
     EXPECT_EQ(back, t);
+    // Stepping in place must agree with operator+, and stepping back must undo it.
+    CTimecode stepped(t);
+    stepped += c.add;
+    EXPECT_EQ(stepped, t + c.add);
+    stepped -= c.add;
+    EXPECT_EQ(stepped, t);
   }
 }
 
@@ -62,14 +76,62 @@
   CTimecode drop(0x1E05);
   EXPECT_EQ(drop.DayLength(), 5178816);
   EXPECT_EQ(CTimecode(0x1904).DayLength(), 50 * 86400);
-  // Every total of a day gives back the same total.
+  // 1296 of the 1440 minutes of a day drop fields: 2 each in 0x1E03, 1 each in 0x1803.
+  EXPECT_EQ(CTimecode(0x1E03).DayLength(), 30 * 86400 - 2 * 1296);
+  EXPECT_EQ(CTimecode(0x1803).DayLength(), 24 * 86400 - 1296);
+  // Every sampled total gives back the same total, and a timecode that jumps from sample to sample
+  // equals the one built from the total.
+  CTimecode stepped(0, 0x1E05);
   for (int64_t n = 0; n < drop.DayLength(); n += 997) {
     // Steps of 997 sample the whole day without building every total.
     CTimecode t(n, 0x1E05);
     ASSERT_EQ(t.GetTotal(), n);
-  }
+    ASSERT_EQ(stepped, t);
+    stepped += 997;
+  }
+  // The last jump goes from 5178418 past the end of the day.
+  EXPECT_EQ(stepped.GetTotal(), 599);
   EXPECT_EQ(CTimecode(drop.DayLength() + 5, 0x1E05).GetTotal(), 5);
   EXPECT_EQ(CTimecode(-1, 0x1E05).GetTotal(), drop.DayLength() - 1);
+}
+
+// Walks one field at a time from 0:08:58 to 0:11:02, through minutes 9 and 11, which drop fields,
+// and minute 10, which does not. The expected time is counted here, independently of CTimecode.
+TEST(Timecode, SingleFieldStepsMatchACountedClock) {
+  struct Case {
+    TimecodeFormatWord format;
+    int fieldsPerSecond;
+    int dropped;
+  } cases[] = {
+      {0x1E05, 60, 4}, {0x1E03, 30, 2}, {0x1803, 24, 1}, {0x1E04, 60, 0}, {0x1904, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.format);
+    CTimecode t(0, 8, 58, 0, c.format);
+    EXPECT_EQ(t.FieldsPerSecond(), c.fieldsPerSecond);
+    const int64_t first = t.GetTotal();
+    int64_t steps = 0;
+    HmsF want{0, 8, 58, 0};
+    while (want.m < 11 || want.s < 2) {
+      ExpectTime(t, want);
+      EXPECT_EQ(t.GetTotal(), first + steps);
+      // A wrong step spoils all later ones, so the first failure ends the walk.
+      if (HasFailure()) return;
+      t += 1;
+      ++steps;
+      if (++want.f == c.fieldsPerSecond) {
+        want.f = 0;
+        if (++want.s == 60) {
+          want.s = 0;
+          ++want.m;
+          if (want.m % 10 != 0) want.f = c.dropped;
+        }
+      }
+    }
+    // One long step back undoes all the single ones.
+    t -= steps;
+    ExpectTime(t, {0, 8, 58, 0});
+  }
 }
 
 TEST(Timecode, SetMovesToTheFirstExistingFieldAndCarriesLargeParts) {
@@ -130,6 +192,13 @@
   // one byte each from high to low.
   EXPECT_EQ(t.Pack(), 0x20000000u | 23u << 24 | 59u << 16 | 58u << 8 | 59u);
   EXPECT_EQ(CTimecode(1, 2, 3, 4, 0x1904).Pack(), 0x01020304u);
+  // The word follows each step: over a dropping minute and back, and over midnight.
+  t.Set(0, 0, 59, 59);
+  t += 1;
+  EXPECT_EQ(t.Pack(), 0x20010004u);
+  t -= 1;
+  EXPECT_EQ(t.Pack(), 0x20000000u | 59u << 8 | 59u);
+  EXPECT_EQ((CTimecode(23, 59, 59, 49, 0x1904) + 1).Pack(), 0u);
 }
 
 TEST(Timecode, ComparisonDifferenceAndMilliseconds) {
@@ -140,6 +209,14 @@
   EXPECT_EQ(a.Difference(b), 120);  // the short way round midnight
   EXPECT_EQ(b.Difference(a), -120);
   EXPECT_EQ(CTimecode(0, 0, 2, 0, 0x1E04).Difference(a), 60);
+  // Dropped fields do not count: f59 and f4 of the next minute are neighbours in 0x1E05.
+  const CTimecode beforeDrop(0, 0, 59, 59, 0x1E05), afterDrop(0, 1, 0, 4, 0x1E05);
+  EXPECT_EQ(afterDrop.Difference(beforeDrop), 1);
+  EXPECT_EQ(beforeDrop.Difference(afterDrop), -1);
+  const CTimecode midnight(0, 0, 0, 0, 0x1E05), lastField(23, 59, 59, 59, 0x1E05);
+  EXPECT_EQ(midnight.Difference(lastField), 1);
+  EXPECT_EQ(lastField.Difference(midnight), -1);
+  EXPECT_EQ(CTimecode(0, 10, 0, 0, 0x1E05).Difference(midnight), 35964);
   // Timecodes with equal parts but different formats do not compare equal.
   EXPECT_NE(CTimecode(0, 0, 1, 0, 0x1E04), CTimecode(0, 0, 1, 0, 0x1E05));
   // Late in the day the milliseconds pass 32 bits of intermediate product.
